In an export with textures, exportDazGenesis hands each base map path to the image steps exactly as the caller gives it. A path relative to the content library, such as "/Runtime/Textures/Skin/Torso.jpg", therefore does not lead to the file in that library. Please accept such library paths for the face map and the body maps, with forward or backward slashes, and regardless of ASCII letter case on a case-sensitive file system. A path that already exists as given must keep its meaning, an empty entry must stay empty, and a map found nowhere must be passed on as given.

exportDazGenesis receives contentDir and puts the textures it writes below it, but it does not relate the base maps to that directory. baseMaps[0] goes straight into createFaceMap and baseMaps[k + 1] straight into exportDazBodyMaps. A library path with a leading slash is therefore taken as a path from the root of the file system, and one without a slash is taken relative to the current directory. The function already knows where the library is, so it can do this lookup itself instead of leaving it to each caller.

The existing meaning of a path has to win. I add baseMapPath, which returns the entry unchanged when pathExists accepts it, and looks below contentDir only after that. Callers that pass full paths to existing files get the same strings into the image steps as today. If neither place has the file, the function again returns the original text, so the image step receives the same path as now and any error it raises probably still names what the user entered.

The empty entry needs its own check. createFaceMap treats an empty base map as a request for the synthesised face alone, while pathExists is false for an empty path. Without the check, the lookup would go on with contentDir itself. A directory must not be mistaken for a map either: an entry such as "Runtime/Textures" or one with a trailing slash could match a folder in the library. The final condition therefore requires that the path exists and that isDirectory is false, otherwise the entry is passed on as given.

Simply prepending contentDir would be shorter, but it fails on a case-sensitive file system when the library says "Runtime" and the entry says "runtime". dazCanonicalFolder already solves this for folders, including skipped empty names, so a leading slash does no harm. It cannot handle the last name, because it considers directories only and closes every name with a slash. I move its directory scan into spellingOnDisk, with a parameter that chooses between folders and files, so that both lookups follow one matching rule. A second copy of the scan for files could drift away from the first.

That move must not change what dazCanonicalFolder returns, because the Genesis 9 export also relies on it for its morph and texture folders. The scan keeps its order of preference: an exact match ends it, otherwise an entry that differs only in case is taken, otherwise the given name stays. With the folders argument true, the test on is_directory skips the same entries as before. A folder that cannot be opened still sets ec and leaves the name as it was given.

Take contentDir "/lib/" with the file "/lib/Runtime/Textures/Skin/torso.jpg" on disk, and the entry "/runtime/textures/Skin/Torso.jpg" for a body part. Today exportDazBodyMaps receives "/runtime/textures/Skin/Torso.jpg", which normally does not exist. With the lookup, the folder part becomes "Runtime/Textures/Skin/", the file name becomes "torso.jpg", and exportDazBodyMaps receives "/lib/Runtime/Textures/Skin/torso.jpg". The entry "/home/maps/torso.jpg", if that file exists, reaches exportDazBodyMaps unchanged both today and afterwards.

Backslashes become slashes only in the copy used for the library lookup, because dazCanonicalFolder splits at '/' alone. An entry without any slash is a file directly in the library: rfind returns npos, adding one wraps it to 0, and the folder part is empty. I resolve each map just before its use, after the morph is saved, so the points at which progress is asked and the order of the written files do not move.

A test should export with body entries that are library paths in a different case and compare the images with those made from the full paths. It should also cover the face entry, a backslash path, an empty face entry, and a path that exists as given while the library holds another file under the same relative path. A missing map should still fail as it does now, and the existing checks of dazCanonicalFolder should pass unchanged.

@@ -5,7 +5,8 @@
  * face map is made before the body maps, because it yields the colour shift they take. Both target
  * folders first get the spelling already on disk under the content directory. The progress
  * callback is asked between the texture steps, and true ends the export with the files written so
- * far left in place.
+ * far left in place. A base map that does not exist as given is looked for below the content
+ * directory.
  */
 #include "daz/VyApplyDaz.hpp"
 
@@ -37,6 +38,44 @@
 
 String8 sexLetter(bool female) { return female ? "F" : "M"; }
 
+// The listing's spelling of name among the folders of dir, or among its files: an exact match
+// first, else one that differs in case, else name itself.
+std::string spellingOnDisk(String8 const & dir, std::string const & name, bool folders)
+{
+    namespace fs = std::filesystem;
+    std::string chosen = name;
+    bool exact = false;
+    std::error_code ec;
+    // A folder that does not exist sets ec and ends the loop at once, leaving the given spelling.
+    for (fs::directory_iterator it(toFsPath(dir), ec), end; !ec && !exact && it != end; it.increment(ec)) {
+        std::u8string const u8 = it->path().filename().u8string();
+        std::string const entry(u8.begin(), u8.end());
+        std::error_code kindEc;
+        if (it->is_directory(kindEc) != folders)
+            continue;
+        if (entry == name)
+            exact = true;
+        if (exact || lowerAscii(entry) == lowerAscii(name))
+            chosen = entry;
+    }
+    return chosen;
+}
+
+// The file a base-map entry names: the entry itself when it exists, else the file of that path
+// below contentDir. An entry found in neither place, or an empty one, is returned as given.
+String8 baseMapPath(String8 const & contentDir, String8 const & map)
+{
+    if (map.empty() || pathExists(map))
+        return map;
+    std::string rel = map.as_utf8();
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    // Without a slash, npos + 1 wraps to 0 and the folder part is empty.
+    size_t const nameAt = rel.rfind('/') + 1;
+    String8 const folder = contentDir + dazCanonicalFolder(contentDir, rel.substr(0, nameAt));
+    String8 const found = folder + spellingOnDisk(folder, rel.substr(nameAt), false);
+    return pathExists(found) && !isDirectory(found) ? found : map;
+}
+
 }
 }
 
@@ -55,7 +94,6 @@
 // 3D/New/"; names not found stay as given.
 String8 dazCanonicalFolder(String8 const & contentDir, String8 const & rel)
 {
-    namespace fs = std::filesystem;
     String8 result;
     String8 walked = contentDir;
     std::string piece;
@@ -67,23 +105,7 @@
         }
         if (piece.empty())
             continue;
-        // The listing's spelling: an exact match first, else one that differs in case.
-        String8 chosen = piece;
-        bool exact = false;
-        std::error_code ec;
-        // A folder that does not exist sets ec and ends the loop at once, leaving the given
-        // spelling.
-        for (fs::directory_iterator it(toFsPath(walked), ec), end; !ec && !exact && it != end; it.increment(ec)) {
-            std::u8string const u8 = it->path().filename().u8string();
-            std::string const entry(u8.begin(), u8.end());
-            std::error_code dirEc;
-            if (!it->is_directory(dirEc))
-                continue;
-            if (entry == piece)
-                exact = true;
-            if (exact || VY_LOCAL::lowerAscii(entry) == VY_LOCAL::lowerAscii(piece))
-                chosen = entry;
-        }
+        String8 const chosen = VY_LOCAL::spellingOnDisk(walked, piece, true);
         result += chosen + "/";
         // The next level is listed under the spelling found, not the one asked for.
         walked += chosen + "/";
@@ -139,7 +161,8 @@
     String8 const texDir = contentDir + dazCanonicalFolder(contentDir, dazTextureFolder(ver, female, group, name));
     createPath(texDir);
     String8 const prefix = texDir + name + "_";
-    Vec3D const shift = createFaceMap(fitDir + "tex_face", baseMaps[0], prefix + "face", coord, detail, Vec3D(1, 1, 1));
+    String8 const faceMap = VY_LOCAL::baseMapPath(contentDir, baseMaps[0]);
+    Vec3D const shift = createFaceMap(fitDir + "tex_face", faceMap, prefix + "face", coord, detail, Vec3D(1, 1, 1));
     if (progress(true))
         return;
     createFaceMapSimple(fitDir + "tex_eyes", prefix + "eyes", coord, detail, dazJpegFormat);
@@ -147,7 +170,8 @@
         if (progress(true))
             return;
         // Offset by one because baseMaps[0] is the face map.
-        exportDazBodyMaps(baseMaps[k + 1], shift, prefix + parts[k], dazJpegFormat);
+        String8 const bodyMap = VY_LOCAL::baseMapPath(contentDir, baseMaps[k + 1]);
+        exportDazBodyMaps(bodyMap, shift, prefix + parts[k], dazJpegFormat);
     }
 }
 
